The cross-frame mailbox test only looks at the total the client adds up. A reply that comes back with the wrong request id, or an extra reply left in the client's box, would still pass. The test also never has an actor check its box frame by frame instead of blocking on it. Please cover these cases, since scripts that match replies to requests depend on them.

The client sends three requests with ids 1 to 3 and values 2 to 4, blocks on client_box:wait() after each one, and pops the answer into from, id and v. Only v is used: it goes into sum, and the wanted list looks for "sum 29". The id is popped and then ignored, so the test says nothing about whether an answer belongs to the request just sent. It also doesn't notice if something is still in the box after the pop.

Suppose the three answers carry 4, 9 and 16 but all have id 1. Today the client traces "sum 29" and the test passes. With the ids collected in the loop, the client also traces "ids 1 1 1 left 0", which doesn't match the wanted "ids 1 2 3 left 0", so the test fails and names the missing line. Likewise, if the third answer arrives twice before the client resumes, the sum is still 29, but the new count ends at "left 1".

The second gap is polling. The client only ever uses wait(), whereas a script that has other work to do would test empty() once per frame. I add a fourth request after the loop, with id 4 and value 5, and let the client call actors.wait() for as long as its box is empty. The total of 29 is 4 + 9 + 16, so the server answers with squares, and the expected trace is "polled 4 25 empty true". I keep this value out of sum so that the existing expectation stays as it is. The request goes out before client_done is set, because the run probably ends soon after both done flags are true, and a later trace could be lost.

I considered adding a second client, but that brings in questions about how several pending requests are ordered, and nothing here settles them. I also leave from unchecked: comparing it with the server actor is tempting, but I would first have to check in the library that pop() hands back the same actor value. Folding the id check into the sum, by adding v only when the id matches, would need no new trace line, but a failure would then show up as a wrong total and hide the cause. Separate traces make the broken part obvious.

The extra round trip costs a few more frames. The script's own frame limit probably leaves plenty of room for it, and if an answer never comes, the polling loop yields every frame, so it can't freeze the engine. The wanted strings keep their trailing " [", because the frame number of each trace isn't fixed. The search checks only for presence, so the new entries need no particular order, and the sum and worker expectations stay the same.

@@ -67,14 +67,25 @@
         "actors.class_create{name = 'client', param = {0x100000}, action = {start = function(me)\n"
         "  client_box = new_request(me)\n"
         "  actors.wait()\n"
-        "  local sum = 0\n"
+        // ids collects the id of each reply, which must be that of the request just sent; left
+        // counts the replies after which the box still held something.
+        "  local sum, ids, left = 0, '', 0\n"
         "  for i = 1, 3 do\n"
         "    server_box:receive(me, i, i + 1)\n"
         "    client_box:wait()\n"
         "    local from, id, v = client_box:pop()\n"
         "    sum = sum + v\n"
+        "    ids = ids .. ' ' .. id\n"
+        "    if not client_box:empty() then left = left + 1 end\n"
         "  end\n"
         "  system.trace(6, 'client', 'sum ' .. sum)\n"
+        "  system.trace(6, 'client', 'ids' .. ids .. ' left ' .. left)\n"
+        // A fourth request, kept out of the sum: the client polls its box once a frame instead of
+        // blocking in box:wait().
+        "  server_box:receive(me, 4, 5)\n"
+        "  while client_box:empty() do actors.wait() end\n"
+        "  local from, id, v = client_box:pop()\n"
+        "  system.trace(6, 'client', 'polled ' .. id .. ' ' .. v .. ' empty ' .. tostring(client_box:empty()))\n"
         "  client_done = true\n"
         "  while true do actors.wait() end\n"
         "end}}\n"
@@ -105,7 +116,12 @@
     engine_outcome out = run_engine(game.dir());
     ASSERT_FALSE(out.timed_out);
     EXPECT_EQ(0, out.exit_code) << game.read(L"log\\system.log");
-    std::vector<std::string> wanted = {"information: client: sum 29 [", "information: worker: steps 4 count 4 ["};
+    std::vector<std::string> wanted = {
+        "information: client: sum 29 [",
+        "information: client: ids 1 2 3 left 0 [",
+        "information: client: polled 4 25 empty true [",
+        "information: worker: steps 4 count 4 [",
+    };
     for (const std::string& w : wanted) {
         bool found = false;
         // Searches every script line, so only presence is checked, not order or frame.
